When the child process cannot execute the program under test, for instance because its path is wrong or the file is not executable, it quietly ends with exit code 127. The test then fails later on a number that says nothing about the cause and that the program could also have returned itself. A failed fork, in contrast, stops the test process at once with the system's reason. A failed start in the child should do the same when the program is constructed: name the executable, the step that failed and the system error, then abort.

After the fork, the child sets PR_SET_PDEATHSIG, checks that its parent is still there and calls execve. If the prctl call fails, if the parent has gone, or if execve returns at all, the answer is the same `::_exit(127)`. The value of errno that execve leaves behind exists only in the child and is lost when it exits. The parent, meanwhile, goes on to open a pidfd for a process that may never have become the program.

So the constructor succeeds whether or not the program started. The tests usually compare the result of `wait_for_exit` with 0, and a failed start reaches them as 127 there, or probably as some missing effect if they look for one earlier. The parent's own failures are treated differently: fork and pidfd_open go to `give_up`, which calls perror and aborts. I want the child's failures to end in the same way, in the parent, with the child's errno.

The parent cannot infer this from the exit status. 127 carries no errno, and a program that really starts may return 127 on its own account. Checking the file before the fork would not be enough either: the check could pass and execve still fail, for example on a script whose interpreter is missing. Calling perror in the child is also out, because the comment there allows only async-signal-safe calls until exec. The result of execve itself has to travel back.

A pipe made with O_CLOEXEC does this. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes a small `StartFailure` holding the step and errno, then still exits with 127. write and `_exit` are both async-signal-safe. The step can be a plain pointer, because a string literal sits at the same address in both processes after fork. The structure is far smaller than PIPE_BUF, so it arrives whole or not at all.

The parent has to close its own copy of the write end before it reads, otherwise end of file would never come and the constructor would hang. The read is retried on EINTR. When a failure arrives, the message has to be built before errno is set, since string allocation may change errno and `give_up` prints whatever errno holds at that moment. The read end is held in a `UniqueFd`, so it closes when the constructor returns.

The prctl check and the getppid check need to be separated. A prctl failure has an errno worth reporting. A changed parent has none, and the process that would read the report is already gone, so that case keeps its silent `_exit(127)`. If the child is killed before it reaches execve, the parent also sees end of file and carries on, and the death is left for `wait_for_exit` to find, as it is today.

Take an executable path `/tmp/missing` that does not exist. At present the constructor returns normally, and `wait_for_exit` later gives 127 once the child has been reaped. With the pipe, the constructor prints `/tmp/missing: execve: No such file or directory` and aborts. For a path that does start, the read returns 0 and construction continues. If that program later returns 127 itself, its exit code still comes back as 127, and now it can only mean that the program ended with it, that the child found its parent gone or that the child could not write its report.

Callers would notice two things. A failed start now aborts the whole test process instead of failing one expectation, which matches what a failed fork does. The constructor also returns only once the child has executed the program or ended, a short wait in the ordinary case. A test should pin down the failing side with a death test on a missing path that matches the path and `execve` in the output. The succeeding side is probably covered already by the tests that expect exit code 0.

@@ -1,5 +1,6 @@
 #include "tests/e2e/program/running_program.hpp"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -24,6 +25,35 @@
 [[noreturn]] void give_up(const char* what) {
   std::perror(what);
   std::abort();
+}
+
+// Why the child could not become the program, as it tells this process through a pipe.
+struct StartFailure {
+  const char* step;  // a string literal: at the same address on both sides of the fork
+  int error;
+};
+
+// Ends the child after a failed step of its start. Runs between fork and exec, so it makes only
+// async-signal-safe calls. Should the write fail too, the exit code is all that is left to tell.
+[[noreturn]] void fail_start(int report, const char* step) {
+  const StartFailure failure{.step = step, .error = errno};
+  [[maybe_unused]] const auto written = ::write(report, &failure, sizeof(failure));
+  ::_exit(127);
+}
+
+// Waits until the child has become `executable`, which closes its end of the pipe, and gives up
+// with the child's reason when it could not.
+void await_start(int report, const std::string& executable) {
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(report, &failure, sizeof(failure));
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) give_up("read");
+  if (got == 0) return;
+  const std::string what = executable + ": " + failure.step;
+  errno = failure.error;
+  give_up(what.c_str());
 }
 
 // What the programs started here leave behind when they end (their web engine's processes, the
@@ -89,6 +119,12 @@
   const auto argv = pointers_to(argv_text);
   const auto envp = pointers_to(environment_text);
 
+  // Closed by a successful exec, so that the program does not inherit it.
+  int report_ends[2];
+  if (::pipe2(report_ends, O_CLOEXEC) != 0) give_up("pipe2");
+  const file::UniqueFd report(report_ends[0]);
+  file::UniqueFd child_report(report_ends[1]);
+
   const pid_t parent = ::getpid();
   pid_t child = ::fork();
   if (child < 0) give_up("fork");
@@ -96,15 +132,21 @@
     // Only async-signal-safe calls until exec. A test that dies (a time-out of its runner) takes
     // the program with it; the web engine's processes follow once the program is gone.
     ::setpgid(0, 0);
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) ::_exit(127);
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+      fail_start(child_report.get(), "prctl(PR_SET_PDEATHSIG)");
+    }
+    if (::getppid() != parent) ::_exit(127);  // nobody is left to read a report
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    fail_start(child_report.get(), "execve");
   }
   // Also here, so that the group exists before anything signals it.
   ::setpgid(child, child);
   pid_ = child;
   pidfd_ = file::UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)));
   if (!pidfd_.valid()) give_up("pidfd_open");
+  // This process's copy of the write end has to go first, or the read would never end.
+  child_report.close();
+  await_start(report.get(), argv_text.front());
 }
 
 RunningProgram::~RunningProgram() {
